BMP files with 8 bits per pixel that use run-length compression (compression 1) are refused as unsupported, although this is a standard form of the format and the palette handling it needs already exists. Such files should open like other 8-bit BMP files. If their data ends too early, they should be refused as incomplete. Other compressions, including 4-bit run-length coding, stay refused.

ReadLayout accepts only compression 0 and 3, so an 8-bit file with compression 1 ends in the PictureError "BMP-Datei mit Kompression 1 wird nicht unterstützt". The refusal is deliberate, because DecodeBmp finds a row by multiplying fileRow by stride, and run-length data has no fixed row length. Apart from that, such a file only holds palette indexes, which DecodeBmp already turns into colours through palette and DecodeRow.

I therefore expand the data into plain padded rows first, in a new function ExpandRle8, and let the existing loop read those rows. The alternative is to decode straight into the picture, but that means a second palette lookup and a second treatment of bottom-up order. It also gets awkward when a skip code jumps over several rows. The price of expanding is a temporary buffer of stride times height bytes, which I accept for the simpler code. It is only allocated after CheckPictureSize has passed the dimensions.

The size check in DecodeBmp has to change as well. It demands stride bytes for each row, and compressed data is normally shorter than that. For compression 1 I skip this check, and ExpandRle8 tests the end of the file before it reads a byte, throwing the same "BMP-Datei unvollständig". A pixel offset beyond the file fails on the first read in the same way. In ReadLayout the new condition requires 8 bits together with compression 1, so a 4-bit file with compression 1 still gets the present message.

Take a picture 4 wide and 2 high with the data 03 05 00 00 00 03 01 02 03 00 00 01. Today it is refused with the message about Kompression 1. With the new code, the first stored row becomes 5, 5, 5, 0 and the second 1, 2, 3, 0. The zero byte after the three literal indexes is padding to an even length and is skipped. With a positive height, the row 1, 2, 3, 0 ends up at the top. The data 04 07 00 01 gives a bottom row of four pixels with index 7, and the top row keeps index 0, because the end-of-picture code may come early. If those four bytes were measured against a stride of 4, they would cover one row out of two, which is why the old check cannot apply here.

Some details need a decision. Pixels that run past the right edge are dropped, so a faulty run cannot spill into the next row. Skipped pixels take index 0, since the buffer starts zeroed. Expansion also stops once the last row has its end-of-row code, so a missing end-of-picture code after it does no harm. Tests should pin down both examples, a skip code, an overlong run, data cut to 04 07, which must throw, and a 4-bit file with compression 1, which must still be refused. ScanHandOver and PictureFile both call DecodeBmp, so they gain the format without any change of their own.

@@ -1,5 +1,6 @@
 /*
- * Reads uncompressed and bit-field BMP files of 1 to 32 bits per pixel into a Bitmap of B, G, R
+ * Reads uncompressed and bit-field BMP files of 1 to 32 bits per pixel, and run-length coded ones
+ * of 8 bits (which ExpandRle8 first turns into plain file rows), into a Bitmap of B, G, R
  * rows, and writes 24-bit colour or 8-bit grey BMP files. ReadLayout parses and checks the header;
  * ReadPalette and DecodeRow then turn each padded file row, in bottom-up or top-down order, into a
  * picture row.
@@ -75,7 +76,9 @@
   }
   l.topDown = l.height < 0;
   if (l.topDown) l.height = -l.height;
-  if (l.compression != 0 && l.compression != 3)
+  // Compression 1 is run-length coding of 8-bit palette indexes.
+  const bool rle8 = l.compression == 1 && l.bits == 8;
+  if (l.compression != 0 && l.compression != 3 && !rle8)
     throw PictureError("BMP-Datei mit Kompression " + std::to_string(l.compression) + " wird nicht unterstützt");
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32)
     throw PictureError("BMP-Datei mit " + std::to_string(l.bits) + " Bit pro Pixel wird nicht unterstützt");
@@ -121,6 +124,40 @@
   }
 }
 
+// Expands 8-bit run-length data to padded rows of palette indexes, in the order of the file.
+// Pixels that the data leaves out keep index 0; pixels beyond the right edge are dropped.
+Bytes ExpandRle8(const Bytes& file, const BmpLayout& l, size_t stride) {
+  const size_t width = static_cast<size_t>(l.width), height = static_cast<size_t>(l.height);
+  Bytes rows(stride * height, 0);
+  size_t at = l.pixelsAt, x = 0, y = 0;
+  const auto next = [&] {
+    if (at >= file.size()) throw PictureError("BMP-Datei unvollständig");
+    return file[at++];
+  };
+  const auto put = [&](uint8_t index) {
+    if (x < width) rows[stride * y + x++] = index;
+  };
+  while (y < height) {
+    const uint8_t count = next();
+    const uint8_t code = next();
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(code);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      break;
+    } else if (code == 2) {  // skip columns, then rows
+      x += next();
+      y += next();
+    } else {  // that many single indexes, padded to an even number of bytes
+      for (int i = 0; i < code; ++i) put(next());
+      at += code % 2;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 DecodedBmp DecodeBmp(const Bytes& file) {
@@ -131,16 +168,21 @@
   const size_t stride = static_cast<size_t>((l.width * l.bits + 31) / 32 * 4);
   // Dividing instead of multiplying stride by height keeps the check free of overflow; every row,
   // including the last one's padding, must be present.
-  if (l.pixelsAt > file.size() || (file.size() - l.pixelsAt) / stride < static_cast<size_t>(l.height))
+  // Run-length data has no fixed size and is checked while it is expanded.
+  const bool runLength = l.compression == 1;
+  if (!runLength &&
+      (l.pixelsAt > file.size() || (file.size() - l.pixelsAt) / stride < static_cast<size_t>(l.height)))
     throw PictureError("BMP-Datei unvollständig");
   const auto palette = ReadPalette(file, l);
+  const Bytes expanded = runLength ? ExpandRle8(file, l, stride) : Bytes{};
+  const uint8_t* rows = runLength ? expanded.data() : file.data() + l.pixelsAt;
   DecodedBmp result;
   result.bitsPerPixel = l.bits;
   result.picture.Resize(static_cast<int>(l.width), static_cast<int>(l.height));
   for (long long y = 0; y < l.height; ++y) {
     // Without a negative height the file stores the bottom row first.
     const long long fileRow = l.topDown ? y : l.height - 1 - y;
-    DecodeRow(file.data() + l.pixelsAt + stride * static_cast<size_t>(fileRow),
+    DecodeRow(rows + stride * static_cast<size_t>(fileRow),
               result.picture.Row(static_cast<int>(y)), l, palette);
   }
   return result;
